Some of the block-switching tests can pass without testing what they claim. The grouping test checks the group count only if an eight-short frame turns up, and does not require one. The rise and fall test cannot tell a plain loop that does nothing from a correct one, does not call the vector form itself, and would pass with no depths to compare. The short-block feed also ignores a refused transform or push. These tests should fail in such cases, so that a pass means the behaviour was really exercised. No existing check may be loosened.

The weakest spot is the comparison of the rise and fall sums. After each call to lowPeRatioHist the test copies d->rise and d->fall, calls attack_detector_compare_plain, and compares the copies with the same two arrays. The arrays still hold the copied values when the plain form starts. If the plain form returned at once or skipped a depth, memcmp would still find equal bits. The test proves agreement only if the plain form actually writes, and nothing checks that it does.

An example makes this concrete. Suppose d->rise[3] is 120 after the decision and the plain form leaves depth 3 alone. Today the copy holds 120, the array holds 120, and the check passes. If every sum is set to NaN before the call, the array still holds NaN at depth 3, its bits differ from those of 120, and the check fails. NaN suits this better than zero, because zero is a legitimate sum whenever nothing rises or falls. It also exposes a form that adds to old contents instead of starting afresh, since the result stays NaN.

The same test is meant to set the vector sums against the plain loop, yet it relies on lowPeRatioHist to produce the vector side. That function probably reaches attack_detector_compare through the measuring step, but the test would stay green if the measuring step used the plain loop instead. Both functions are declared side by side with a promise of identical bits, so I can call each on the same history and compare both results with the copies from the decision. Both calls recompute the same sums in place, so the detector should enter the next frame with the values it had. I put the name of the form in the failure message, since otherwise a mismatch would not say which one is wrong.

Two more preconditions belong there. With d->depths at 0 the inner loop has no iterations, so I assert that depths is positive before going on. The signal should also really contain the rise and the fall it is built for. Frame 10 ends at 10 * kFrame + kShort, so its newest block starts exactly where the noise is multiplied by 3000, while the oldest block it is compared with should still be faint noise. At that deepest depth the rise must therefore exceed the fall.

At frame 12 the loud stretch has just ended, so the newest block is faint, the oldest one should be loud, and the fall must exceed the rise. I compare the two sums with each other rather than with a fixed number, because an absolute limit would tie the test to the weighting of the partitions, which is not its subject. The deepest depth is the right one to look at, since the neighbouring block overlaps the boundary.

The grouping test has a simpler gap. Its EXPECT_GT on the group count sits under a test for s == 2. If lowPeRatioHist answered 0 for all seven frames, or never wrote s and left it at -1, that expectation would not run, and a group sum of 8 would be enough to pass. For a click that frame 5 sees, the start window comes at frame 5 and the eight-short frame at frame 6. Expecting s == 2 exactly when f == 6 makes the guarded check run once and also catches an extra short frame.

The feed underneath needs the same care. dft_mdct_phase answers 0 and leaves the block untouched for a length it does not take, and push_frame drops that answer. The windowed samples would then enter the FIFO as if they were a spectrum, and any failure would show up far from its cause. Expecting 1 from the transform, and 1 from fifo_push as well, reports the problem where it happens. The block length of kShort is one the transform should accept, so valid runs are unaffected.

I considered a separate test for the two comparison functions, but it would have to rebuild the same signal and history. Strengthening the existing loop keeps all fourteen frames as inputs for both forms. The bit-for-bit comparison of the sums stays for each depth, and the group sum of 8 is still required at each frame.

@@ -52,8 +52,10 @@
       for (int k = 0; k < kShort; ++k) block[size_t(k)] = signal[start + size_t(k)];
       // Window and transform work in place on the copy before it is pushed.
       window_apply(window, block.data());
-      dft_mdct_phase(block.data(), kShort);
-      fifo_push(fifo, block.data());
+      // A refused transform leaves the block untouched, and the tests would then run on samples
+      // instead of spectra.
+      EXPECT_EQ(dft_mdct_phase(block.data(), kShort), 1);
+      EXPECT_EQ(fifo_push(fifo, block.data()), 1);
     }
   }
   FloatFifo* fifo = nullptr;
@@ -141,6 +143,9 @@
     for (int g = 0; g < sw->grouping.count; ++g) sum += sw->grouping.lengths[g];
     // However the eight windows are grouped, the group lengths must add up to 8.
     EXPECT_EQ(sum, 8) << "frame " << f;
+    // Frame 5 sees the click, so frame 6 and no other is eight short. Without this the check
+    // below might never run.
+    EXPECT_EQ(s == 2, f == 6) << "frame " << f;
     if (s == 2) {
       // The onset (in block 3 of the frame) opens its own group.
       EXPECT_GT(sw->grouping.count, 1);
@@ -195,6 +200,12 @@
   ShortFeed feed;
   AttackDetector* d = sw->detector;
   const int depths = d->depths;
+  // Without any depth the loops below would compare nothing.
+  ASSERT_GT(depths, 0);
+  // No real sum is a NaN, so a depth that is not written again afterwards cannot match.
+  const auto clear_sums = [&] {
+    for (int k = 0; k < depths; ++k) d->rise[k] = d->fall[k] = NAN;
+  };
   for (int f = 1; f <= 14; ++f) {
     int s = -1;
     feed.push_frame(signal, size_t(f) * kFrame + kShort);
@@ -202,12 +213,29 @@
     // The sums are copied first, because attack_detector_compare_plain recomputes them in the
     // detector's own arrays. memcmp then demands identical bits, not just near-equal values.
     const std::vector<float> rise(d->rise, d->rise + depths), fall(d->fall, d->fall + depths);
-    attack_detector_compare_plain(d);
-    for (int k = 0; k < depths; ++k) {
-      EXPECT_EQ(std::memcmp(&rise[size_t(k)], d->rise + k, sizeof(float)), 0)
-          << "frame " << f << " depth " << k;
-      EXPECT_EQ(std::memcmp(&fall[size_t(k)], d->fall + k, sizeof(float)), 0)
-          << "frame " << f << " depth " << k;
+    // The signal must do what it is built for: the newest block is loud after faint noise at
+    // frame 10, and faint after loud noise at frame 12.
+    const size_t deepest = size_t(depths - 1);
+    if (f == 10) {
+      EXPECT_GT(rise[deepest], fall[deepest]);
+    }
+    if (f == 12) {
+      EXPECT_GT(fall[deepest], rise[deepest]);
+    }
+    // Each form must produce the sums of the decision by itself.
+    for (bool plain : {false, true}) {
+      clear_sums();
+      if (plain) {
+        attack_detector_compare_plain(d);
+      } else {
+        attack_detector_compare(d);
+      }
+      for (int k = 0; k < depths; ++k) {
+        EXPECT_EQ(std::memcmp(&rise[size_t(k)], d->rise + k, sizeof(float)), 0)
+            << (plain ? "plain" : "vector") << " frame " << f << " depth " << k;
+        EXPECT_EQ(std::memcmp(&fall[size_t(k)], d->fall + k, sizeof(float)), 0)
+            << (plain ? "plain" : "vector") << " frame " << f << " depth " << k;
+      }
     }
   }
 }
